The confirmation tests leave parts of the question's promised behaviour unchecked. The restored screen is only sampled, on a field of one colour. Nothing checks that the pointer may move over the whole screen again, or that the typed key is used up. The answer cases all start in mode "0", so Esc and an ordinary key under the No/Yes buttons, and Continue and Abort when the title names the entry, go untested. Please have the tests cover these, and check the screen, the entries' marks, the keyboard and the pointer's range after every call. Also cover Esc on a directory under "Rename", and more entries that are refused without a question.

`ConfirmOperation` promises more than an answer. Its header says that the marks are taken off the stored name while the question is up and put back afterwards, that the screen is kept on page 1 and restored, and that the pointer may then move over the whole screen again. These promises hold for any title, mode or answer. Today `Ask` only queues the key and passes the call's result through, so each test has to remember to check the rest for itself.

The screen check shows how thin this is. The test fills (150,140)-(420,250) with colour 5 and reads back every ninth column and every eleventh row. That is 31 columns by 11 rows, or 341 pixels. If the question leaves a stray pixel at (151,140), the loop steps from x = 150 to x = 159 and never sees it. Anything left outside the rectangle escapes as well. The single colour hides a second kind of fault: a restore that is one pixel off would put a 5 where a 5 belongs almost everywhere.

I therefore put the comparison into `Ask`. It paints the whole page, takes a snapshot of the visible page, calls the function and compares the two. The painted colour is (x + 3y) mod 16, so (150,140) gets 10, its right-hand neighbour 11 and the pixel below it 13. A stray pixel in another colour now fails wherever it lies, and so does a copy shifted by one row or one column. The old fill and its sampling loop have nothing left to find, because the full comparison includes all 341 of those positions.

The snapshot reads `Page(VisiblePage())` rather than page 0 outright. What matters to the user is what is shown after the answer, and this way the test does not depend on how the function uses the two pages meanwhile. I compare the vectors inside `EXPECT_TRUE`, because a printout of 224000 colour numbers would help nobody. The title and index in the message are enough to find the command and the entry.

The other checks in `Ask` are small. `f.Entries()` gives the stored form of every entry, mark included, so comparing it before and after shows that each mark came back and that no neighbouring entry was touched. The keyboard buffer must be empty afterwards: a question must consume the one key that was queued for it, and a case without a question queues none. A key left behind would answer the next question in a real session.

For the pointer I read `Window()` and require that it reaches from 0,0 to at least 639,349. I considered moving the host pointer into the corners instead, but that would change the state the next question starts from, whereas reading the range disturbs nothing. I also prefer this to equality with a default `MouseWindowRect`. The promise is that the pointer can go anywhere on the screen, and a range set slightly wider than the screen would still keep it.

The answers table has a gap of its own. Its loop sets `mode` to "0" for every case, so the answer is never compared there when the title names the entry or when the buttons read "No" and "Yes". I give each case its own mode. The six existing cases keep "0", now written as `kModeTitleOnly`, and the loop's check that `mode` ends up empty applies to the new cases too. For example, "Delete" on entry 1 with "x" is only asked in mode "0" at present. The new row asks it in mode "3" as well, and expects "x" back and an empty `mode`.

Under "No" and "Yes" I use only Esc and "x". The header says that Esc and a typed key come back as they are, so those expectations are firm. It does not say which of the two words answers "Continue", so I do not pin down Enter in that mode on a guess. With an empty mode, Enter giving "Continue" and "a" giving "Abort" follow from the Continue and Abort buttons that the header describes.

"Rename" needs care because it treats directories specially. The present test asks about the directory at index 4, answers with Enter and expects "ReDir". The header says that this mode is kept afterwards and does not limit that to one answer, so I ask again with a cleared `mode` and Esc, and expect Esc back and "ReDir" once more. The opposite case goes into the answers table: an ordinary file under "Rename" gets "Continue" and leaves `mode` empty.

Among the cases without a question, the deleted entry at index 3 is tried with "Copy" and with "Delete Dir / With Files". I add "Rename", which acts on directories and so might follow its own path, and "Delete" in mode "3". For directories I add "Copy" on index 4 in mode "3" and "Copy" on ".." with an empty mode. All four follow from the rule that deleted entries give "Abort" and that directories are asked about only under the two titles that suit them. Since they go through `Ask`, they also establish that a refusal leaves the screen alone.

The screen test keeps its sound expectations, and its "Delete" call now compares every pixel instead of a grid. The remaining work is minor: the opening comment should say what `Ask` checks by itself, so that nobody repeats it in a new test, and the standard headers for the types used here should be included directly. All of this touches only the tests, and each expectation rests on the header's description or on behaviour the present cases already rely on.

@@ -2,11 +2,18 @@
  * Drives the confirmation question with keys queued beforehand and checks its answer, its sounds,
  * the caller's mode string and the restored screen. The tests share one hand-built table whose
  * entries differ in their leading mark, so the index passed to Ask selects the case. A deleted
- * entry, or a directory that the title does not suit, is answered without a question.
+ * entry, or a directory that the title does not suit, is answered without a question. After every
+ * call Ask itself checks that the screen, the entries with their marks, the keyboard buffer and the
+ * pointer's range are in order, so the tests need not repeat that.
  */
 #include "fileops/confirm_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filelist/list_fixture.h"
 
@@ -29,7 +36,32 @@
     // The key must be queued before the call; an empty key queues nothing, for the cases that ask
     // no question.
     if (!key.empty()) f.machine.keyboard.Push(key);
-    return ConfirmOperation(f.ui, f.list.table, title, mode, index);
+    PaintScreen();
+    const std::vector<uint8_t> screen = Screen();
+    const std::vector<std::string> entries = f.Entries();
+    std::string answer = ConfirmOperation(f.ui, f.list.table, title, mode, index);
+    // Asked or not, and whatever the answer, nothing of the question may stay behind.
+    EXPECT_TRUE(Screen() == screen) << title << " " << index;
+    EXPECT_EQ(f.Entries(), entries) << title << " " << index;
+    EXPECT_FALSE(f.machine.keyboard.Available()) << title << " " << index;
+    const platform::MouseWindowRect window = f.machine.mouse.Window();
+    EXPECT_TRUE(window.minX <= 0 && window.minY <= 0 && window.maxX >= 639 && window.maxY >= 349)
+        << title << " " << index;
+    return answer;
+  }
+  // Gives neighbouring pixels different colours, so that a shifted restore shows as well.
+  void PaintScreen() {
+    platform::Display& display = f.machine.display;
+    uint8_t* page = display.Page(0);
+    for (int y = 0; y < display.Height(); ++y)
+      for (int x = 0; x < display.Width(); ++x)
+        page[y * display.Width() + x] = static_cast<uint8_t>((x + 3 * y) % 16);
+  }
+  // The pixels the user sees: those of the visible page.
+  std::vector<uint8_t> Screen() const {
+    const platform::Display& display = f.machine.display;
+    const uint8_t* page = display.Page(display.VisiblePage());
+    return std::vector<uint8_t>(page, page + display.Width() * display.Height());
   }
   const std::vector<int>& Sounds() const { return f.machine.journal.sounds; }
 
@@ -39,20 +71,28 @@
 TEST_F(ConfirmOperationTest, AnswersFromTheKeysAndTheEntryKeepsItsMarks) {
   const struct {
     const char* title;
+    const char* mode;
     int index;
     const char* key;
     const char* answer;
   } cases[] = {
-      {"Copy", 1, "\r", "Continue"},
-      {"Copy", 1, "c", "Continue"},
-      {"Move Tagged Files", 2, "a", "Abort"},
-      {"Delete", 2, "\x1b", "\x1b"},
-      {"Delete", 1, "x", "x"},
-      {"Delete Dir / With Files", 4, "\r", "Continue"},
+      {"Copy", kModeTitleOnly, 1, "\r", "Continue"},
+      {"Copy", kModeTitleOnly, 1, "c", "Continue"},
+      {"Move Tagged Files", kModeTitleOnly, 2, "a", "Abort"},
+      {"Delete", kModeTitleOnly, 2, "\x1b", "\x1b"},
+      {"Delete", kModeTitleOnly, 1, "x", "x"},
+      {"Delete Dir / With Files", kModeTitleOnly, 4, "\r", "Continue"},
+      // The title names the entry.
+      {"Copy", "", 1, "\r", "Continue"},
+      {"Move", "", 2, "a", "Abort"},
+      {"Rename", "", 1, "\r", "Continue"},  // a file: the mode does not become "ReDir"
+      // Under "No" and "Yes" Esc and a key of neither button come back as typed.
+      {"Delete", kModeNoYes, 2, "\x1b", "\x1b"},
+      {"Delete", kModeNoYes, 1, "x", "x"},
   };
   for (const auto& c : cases) {
-    // Starts non-empty so that the clearing checked below is visible.
-    std::string mode = "0";
+    // Where it starts non-empty, the clearing checked below is visible.
+    std::string mode = c.mode;
     EXPECT_EQ(Ask(c.title, mode, c.index, c.key), c.answer) << c.title;
     EXPECT_EQ(mode, "") << c.title;
   }
@@ -69,9 +109,13 @@
   } cases[] = {
       {"Copy", "", 3, "Abort"},  // marked deleted
       {"Delete Dir / With Files", "0", 3, "Abort"},
+      {"Rename", "", 3, "Abort"},
+      {"Delete", "3", 3, "Abort"},
       {"Copy", "", 4, ""},  // a directory
+      {"Copy", "3", 4, ""},
       {"Delete Tagged Files", "0", 4, ""},
       {"Delete Dir / With Files", "0", 5, ""},  // ".."
+      {"Copy", "", 5, ""},
   };
   for (const auto& c : cases) {
     std::string mode = c.mode;
@@ -86,20 +130,18 @@
   std::string mode;
   EXPECT_EQ(Ask("Rename", mode, 4, "\r"), "Continue");
   EXPECT_EQ(mode, "ReDir");
+  // Esc does not empty it either.
+  mode.clear();
+  EXPECT_EQ(Ask("Rename", mode, 4, "\x1b"), "\x1b");
+  EXPECT_EQ(mode, "ReDir");
   EXPECT_EQ(f.list.table.names[4], ".GAMES");
 }
 
 TEST_F(ConfirmOperationTest, ChimeThenClickThenTheClickOfTheAnswerAndTheScreenComesBack) {
-  ui::FillRect(f.ui, 150, 140, 420, 250, 5);
   std::string mode;
   f.machine.journal.Clear();
-  Ask("Delete", mode, 1, "\r");
+  Ask("Delete", mode, 1, "\r");  // compares every pixel of the screen, too
   EXPECT_EQ(Sounds(), (std::vector<int>{3, 1, 1}));
-  const uint8_t* page = f.machine.display.Page(0);
-  // The steps land on both far edges of the filled area: 140 + 10 * 11 = 250 and 150 + 30 * 9 =
-  // 420.
-  for (int y = 140; y <= 250; y += 11)
-    for (int x = 150; x <= 420; x += 9) ASSERT_EQ(page[y * 640 + x], 5) << x << "," << y;
   f.machine.journal.Clear();
   Ask("Copy", mode, 1, "q");  // a key that is no answer: no press, no sound after it
   EXPECT_EQ(Sounds(), (std::vector<int>{3, 1}));
